The tests of `SplitCommandLine` check the program and the split arguments of a command line, but not `arguments`, the argument part as written. If that text lost a quote, a backslash or an inner blank, the tests would still pass. Pin it down for quoted programs, programs found by the search, command lines where nothing is found, an unclosed quote, and blank or argument-free lines. The text should also split into the same arguments. The join options carrying hostile addresses and passwords should be covered too, since user-typed text matters most there.

`SplitCommandLine` returns a `SplitCommand` with three members: `program`, `args` and `arguments`. The header describes `arguments` as the same part as `args`, but as written, with the blanks before it dropped. The present checks read `program` and `args` only. That leaves a documented result without a test, and a wrong value in it would go unnoticed here. A launcher that passes text on instead of a list probably relies on this member, although that still has to be checked.

The two forms can differ without either looking wrong alone. For the line that starts with the quoted `C:\Program Files\Tool\tool.exe`, `args` is `-a` and `b c`. The written form is `-a "b c"`, with its quotes. If `arguments` came back as `-a b c`, every present check on that line would still succeed, yet splitting the text again would give three arguments instead of two. With the new expectation on `arguments`, that mistake fails at once.

The existing cases already build useful inputs, so I extend them where one more line is enough. When nothing exists, `C:\No Such\gpl.exe   -a\t-b` (where `\t` is a tab) takes `C:\No` as the program, and the written rest must be `Such\gpl.exe   -a\t-b`, with its three blanks and its tab intact. The blank command line and the unclosed quote must both give an empty text, because the first has nothing to split and the second takes the whole rest as the program.

The remaining shapes go into a small table in a test of their own, because each one needs the same four comparisons. The first entry has four blanks after a quoted program, then further blanks and an empty `""` between the arguments. It pins down that only the blanks in front disappear. The second is an unquoted program that is found only with `.exe` appended, so the argument part has to start after `setup edit` and not at an earlier blank. The third holds a quoted piece that starts in the middle of an argument and a backslash before a quote. The last is a program with no arguments.

The fourth comparison in the table is the property that ties the two members together: `SplitArguments(s.arguments)` must equal `s.args`. I state the expected text as well, because the property alone is too weak. A text with its inner blanks collapsed to one would still split into the same list. For the entry with `-ko"0:SERVER:launch:1" say\"hi`, the written form keeps the quotes and the backslash, while the list holds `-ko0:SERVER:launch:1` and `say"hi`.

The hostile command line test is the other natural place. Today it writes the join options straight into the call to `RunNatively` and compares what the program records. I give the options and the full command line names, so that the same text can go both to the real program and to the splitter. For the text `a"b`, the options contain `a\"b` twice. `arguments` must return them with the backslashes, while `args` must equal what the program recorded, with the plain quote.

For that split I use `FakeFiles` with no files in it, because the program is quoted and needs no search. I make it a named variable: `exists()` returns a lambda that captures `this`, so a temporary would be gone before the lambda is called if the function were kept. The command line that is started stays the same character for character, and the comparison with the recorded arguments stays as it is.

I considered checking trailing blanks too, since the description suggests that they are kept, but it speaks only of the blanks before the argument part. I would rather not fix a detail it does not spell out, so each new argument text ends in a visible character or is empty. No production code has to change, because the expectations follow from the documented meaning of the member and from the quoting rules already tested for `SplitArguments`.

@@ -282,6 +282,7 @@
         SplitCommandLine("  \"C:\\Program Files\\Tool\\tool.exe\" -a \"b c\"", f.exists());
     EXPECT_EQ(s.program, "C:\\Program Files\\Tool\\tool.exe");
     EXPECT_EQ(s.args, (Args{"-a", "b c"}));
+    EXPECT_EQ(s.arguments, "-a \"b c\"");
     // Unquoted with blanks, found as Windows finds it.
     f.files = {"C:\\Program Files\\Sim Tools\\setup edit.exe"};
     f.asked.clear();
@@ -297,17 +298,50 @@
     s = SplitCommandLine("C:\\No Such\\gpl.exe   -a\t-b", f.exists());
     EXPECT_EQ(s.program, "C:\\No");
     EXPECT_EQ(s.args, (Args{"Such\\gpl.exe", "-a", "-b"}));
+    EXPECT_EQ(s.arguments, "Such\\gpl.exe   -a\t-b");
     EXPECT_TRUE(SplitCommandLine("   ", f.exists()).program.empty());
+    EXPECT_TRUE(SplitCommandLine("   ", f.exists()).arguments.empty());
     EXPECT_TRUE(SplitCommandLine("", f.exists()).args.empty());
     // An unclosed quote takes the rest as the program.
     s = SplitCommandLine("\"C:\\a b\\x.exe -y", f.exists());
     EXPECT_EQ(s.program, "C:\\a b\\x.exe -y");
     EXPECT_TRUE(s.args.empty());
+    EXPECT_TRUE(s.arguments.empty());
     // The first existing prefix wins.
     f.files = {"C:\\GPL\\gpl.exe", "C:\\GPL\\gpl.exe -x"};
     s = SplitCommandLine("C:\\GPL\\gpl.exe -x ", f.exists());
     EXPECT_EQ(s.program, "C:\\GPL\\gpl.exe");
     EXPECT_EQ(s.args, (Args{"-x"}));
+}
+
+// Quotes, backslashes and inner blanks stay in the argument part as written; only the blanks
+// before it are dropped.
+TEST(SplitCommandLine, TheArgumentPartIsAlsoGivenAsWrittenAndSplitsIntoTheSameArguments) {
+    struct Case {
+        const char* commandLine;
+        const char* program;
+        const char* arguments;
+        Args args;
+    };
+    const std::vector<Case> cases = {
+        {"\"C:\\Sim Tools\\tool.exe\"    -a   \"\" -b", "C:\\Sim Tools\\tool.exe",
+         "-a   \"\" -b", Args{"-a", "", "-b"}},
+        {"C:\\Sim Tools\\setup edit   -track \"monza 67\"", "C:\\Sim Tools\\setup edit.exe",
+         "-track \"monza 67\"", Args{"-track", "monza 67"}},
+        {"C:\\GPL\\gpl.exe -ko\"0:SERVER:launch:1\" say\\\"hi", "C:\\GPL\\gpl.exe",
+         "-ko\"0:SERVER:launch:1\" say\\\"hi", Args{"-ko0:SERVER:launch:1", "say\"hi"}},
+        {"C:\\GPL\\gpl.exe", "C:\\GPL\\gpl.exe", "", Args{}},
+    };
+    FakeFiles f;
+    f.files = {"C:\\GPL\\gpl.exe", "C:\\Sim Tools\\setup edit.exe"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        const SplitCommand s = SplitCommandLine(c.commandLine, f.exists());
+        EXPECT_EQ(s.program, c.program);
+        EXPECT_EQ(s.arguments, c.arguments);
+        EXPECT_EQ(s.args, c.args);
+        EXPECT_EQ(SplitArguments(s.arguments), s.args);
+    }
 }
 
 TEST(SplitArguments, WindowsQuotingRulesAndShellCharactersAsOrdinaryText) {
@@ -410,12 +444,18 @@
     for (const std::string& text : kHostile) {
         SCOPED_TRACE(text);
         // The join options as the front end puts them on the simulator's command line.
-        ASSERT_TRUE(zam::test::RunNatively(
-                        "\"" + program + "\" -ko\"0:client:to_ip:" + EscapeInsideQuotes(text) +
-                        "\" -ko\"0:SERVER:password:" + EscapeInsideQuotes(text) + "\"")
-                        .ok());
+        const std::string options = "-ko\"0:client:to_ip:" + EscapeInsideQuotes(text) +
+                                    "\" -ko\"0:SERVER:password:" + EscapeInsideQuotes(text) + "\"";
+        const std::string commandLine = "\"" + program + "\" " + options;
+        ASSERT_TRUE(zam::test::RunNatively(commandLine).ok());
         EXPECT_EQ(Recorded(dir), (std::vector<std::string>{"-ko0:client:to_ip:" + text,
                                                            "-ko0:SERVER:password:" + text}));
+        // The splitter gives the options both as written and as the program received them.
+        FakeFiles none;
+        const SplitCommand split = SplitCommandLine(commandLine, none.exists());
+        EXPECT_EQ(split.program, program);
+        EXPECT_EQ(split.arguments, options);
+        EXPECT_EQ(split.args, Recorded(dir));
         ASSERT_TRUE(
             zam::test::RunNatively("\"" + program + "\" -ko\"0:SERVER:password:" + text + "\"")
                 .ok());
